The per-K table on the page gives the CV error, the mean Ln probability, DeltaK and the Parsimony value of each K, but it does not show which K a method chose from them. Readers have to carry each best K over from the answer table and find its row again, and the rounded numbers can look equal for two Ks. Please make the chosen K's number stand out in those four columns, also on paper, and say under the table which methods the emphasis stands for. A method that cannot choose gets no emphasis, and an empty cell is never emphasised.

The per-K table writes its numbers through `cell` with the default class `n`, so the CV error, the mean, DeltaK and the Parsimony value look the same in every row. The methods' choices are known when the page is built, because `method_choices(s)` returns them with their names, their K and the reason when there is none. The table simply does not use them. The sentence under it only says that the numbers are rounded and that the table file holds every digit.

The rounding makes this more than a cosmetic matter. The mean is shown with 2 decimals, so means of -4000.001 and -4000.004 both read as -4000.00. A reader who looks for the largest mean by eye cannot tell which row Pritchard's method chose. The mark therefore has to come from the choice that was already made. I do not want to search for a maximum or minimum in the table code: that would repeat each method's rule in a second place, and it could disagree with the answer table on ties or on Ks that a method leaves out.

What is missing is the link from a method to the column it compares. I add a small function, `compared_column`, that maps Evanno to DeltaK, Parsimony and CV error to the columns of the same name, and both Pritchard and Marginal likelihood to the mean column. The header of the mean column depends on `lnp_name`, so I build it once as `mean_header` and use it for the header as well as for the lookup. The header text stays as it is, since "Mean " contains nothing that the escape would change.

Clusters used gets no column from this function. Its choice is a number of clusters, the one most common over the runs, so it need not be the K of the row where that number appears. Marking a row by comparing `m.k` with the row's K would then be misleading. The same holds for Puechmaille's estimates, each of which is the largest value over K. Those cells keep going through plain `cell`.

A lambda, `compared`, writes a cell of a compared column. It marks the cell when some choice has an empty `none`, the K of the row and the right column. The test on `none` matters because the summary gives Parsimony the smallest K even when no run could be scored, and that K is not a choice. Empty text is never marked either, so no coloured box appears without a number in it. The marked class is `n chosen`, which keeps the right alignment and the single line of `n`.

As an example, take Structure runs where Evanno chooses K = 2 with a DeltaK of 153.2. At present the cell in that row is `<td class="n">153.2000</td>`, like any other DeltaK. With the change it is `<td class="n chosen">153.2000</td>`, while the DeltaK of K = 3 keeps class `n`. If Pritchard chooses K = 4 and Parsimony cannot choose, the sentence under the table ends with "Evanno (DeltaK), Pritchard (Mean Ln P(D|K))." and no Parsimony cell is marked.

The lambda also collects the names for that sentence, so the sentence lists exactly the cells that were marked and does not appear when there are none. This gives it a side effect, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. Two methods that choose the same K could then be listed in a different order by different compilers. I write each compared cell in its own statement for this reason. The style uses bold as well as a pale background, because browsers often leave backgrounds out when printing.

A test should build a summary in which two methods choose different Ks and check that each chosen cell has the class `n chosen` and that the other rows do not. It should also cover a method with a non-empty `none` whose K matches a row, and two methods that choose the same K, with the order of their names in the sentence. A last case with no choice at all should find neither a marked cell nor the sentence. Any existing check that looks for a chosen number inside a plain `n` cell would need a look, although I do not know of one.

@@ -36,6 +36,7 @@
 th, td { padding: 0.3rem 0.6rem; border-bottom: 1px solid #e8e8e8; vertical-align: top; }
 th { text-align: left; background: #f6f6f6; white-space: nowrap; }
 td.n { text-align: right; white-space: nowrap; }
+td.chosen { font-weight: bold; background: #fdf1dc; }
 td.best { font-size: 1.3rem; font-weight: bold; text-align: center; color: #a35f00; }
 td.best .why { display: block; font-size: 0.8rem; font-weight: normal; }
 td.file { overflow-wrap: anywhere; }
@@ -82,6 +83,16 @@
 // The default class "n" right-aligns a number and keeps it on one line.
 std::string cell(const std::string& text, const char* cls = "n") {
   return "<td class=\"" + std::string(cls) + "\">" + e(text) + "</td>";
+}
+
+// The header of the per-K table's column that a method compares over K to choose one; `mean` is
+// the header of the mean column. "" for a method without such a column: the choice of Clusters
+// used is a number of clusters, which need not be the K of the row it stands in.
+std::string compared_column(const std::string& method, const std::string& mean) {
+  if (method == "Evanno") return "DeltaK";
+  if (method == "Pritchard" || method == "Marginal likelihood") return mean;
+  if (method == "Parsimony" || method == "CV error") return method;
+  return "";
 }
 
 // A method's row of the answer table: its best K, or "none" and why it cannot choose.
@@ -351,10 +362,25 @@
       std::any_of(s.ks.begin(), s.ks.end(), [](const KSummary& k) { return k.cv_runs > 0; });
   // The Clusters used column appears only for a named likelihood that does not grow.
   const bool used = !s.lnp_name.empty() && !s.lnp_grows;
+  const std::string mean_header =
+      "Mean " + (s.lnp_name.empty() ? std::string("Ln P(D|K)") : s.lnp_name);
+  const std::vector<MethodChoice> choices = method_choices(s);
+  // The methods whose best K is marked in the table, for the sentence under it.
+  std::string marked;
+  // A number in a column that a method compares over K, marked in the row of the K it chose.
+  const auto compared = [&](const std::string& text, const std::string& column, std::int32_t k) {
+    for (const MethodChoice& m : choices) {
+      if (text.empty() || !m.none.empty() || m.k != k) continue;
+      if (compared_column(m.name, mean_header) != column) continue;
+      marked += (marked.empty() ? "" : ", ") + m.name;
+      if (m.name != column) marked += " (" + column + ")";
+      return cell(text, "n chosen");
+    }
+    return cell(text);
+  };
   if (cv) h += "<th>CV error</th><th>SD</th>";
   if (lnp) {
-    h += "<th>Mean " + e(s.lnp_name.empty() ? "Ln P(D|K)" : s.lnp_name) +
-         "</th><th>SD</th><th>DeltaK</th><th>Parsimony</th>";
+    h += "<th>" + e(mean_header) + "</th><th>SD</th><th>DeltaK</th><th>Parsimony</th>";
   }
   if (used) h += "<th>Clusters used</th>";
   for (const Puechmaille& pm : s.puechmaille) {
@@ -371,11 +397,16 @@
   for (std::size_t i = 0; i < s.ks.size(); ++i) {
     const KSummary& k = s.ks[i];
     h += "<tr>" + cell(std::to_string(k.k)) + cell(std::to_string(k.runs));
-    if (cv) h += cell(shown(k.cv_mean, 4)) + cell(shown(k.cv_sd, 4));
+    // One statement per compared column, so that `marked` is filled in the columns' order.
+    if (cv) {
+      h += compared(shown(k.cv_mean, 4), "CV error", k.k);
+      h += cell(shown(k.cv_sd, 4));
+    }
     if (lnp) {
-      h += cell(shown(k.mean, 2)) + cell(shown(k.sd, 2)) +
-           cell(k.deltak ? shown(*k.deltak, 4) : "") +
-           cell(k.best_run > 0 ? shown(k.parsimony, 4) : "");
+      h += compared(shown(k.mean, 2), mean_header, k.k);
+      h += cell(shown(k.sd, 2));
+      h += compared(k.deltak ? shown(*k.deltak, 4) : "", "DeltaK", k.k);
+      h += compared(k.best_run > 0 ? shown(k.parsimony, 4) : "", "Parsimony", k.k);
     }
     if (used) h += cell(k.clusters_used > 0 ? std::to_string(k.clusters_used) : "");
     for (const Puechmaille& pm : s.puechmaille) {
@@ -399,6 +430,9 @@
              : " The run shown for each K is the one in the bar plot: its first run, as the "
                "files hold no Ln P(D) to choose one by.";
   }
+  if (!marked.empty()) {
+    h += " The best K of a method is in bold in the column it compares over K: " + e(marked) + ".";
+  }
   h += "</p>\n</section>\n";
 
   // pelvano writes its results file from Structure output files only.
